Several picture load and save failures tell the user nothing useful. Loading a picture window or whole picture from an empty path, a folder or a missing file fails with an empty message, as does running out of memory for the window. A save that runs out of memory is reported as an encoding problem, and an encoding failure does not mention the picture's size or the side limit of JPEG. The BMP save blames the format when there is no picture, and can leave an old message standing. Make these messages say what went wrong. An unsupported extension must still leave the message empty.

The interface of LoadImageFile promises that when it returns false, error says why. The present code breaks that promise in two places. The first is the opening check: error is cleared, and then an empty path, or a path for which QFileInfo::isFile is false, returns false with nothing written. The second is after the window image is created, where a null img returns false just as silently. A caller that shows the message to the user shows an empty one.

The opening check also merges cases that a user would fix in different ways. An empty path means that no file was named, a folder means that the wrong thing was picked, and a missing file usually means that something was moved or mistyped. I want these told apart, because the code already has a QFileInfo at that point and asking it one or two more questions costs next to nothing.

Take path "charts", where charts is a folder. Under the present lines isFile is false, so the function returns false and error is the empty string. Under the new lines the result is still false, but error reads "This is a folder, not a picture file: charts". For a path "gone.png" that does not exist, the empty string becomes "The picture file was not found: gone.png".

I put that classification in a small helper, MissingFileReason, which returns an empty string when the path is an ordinary file. That is the same convention PictureSizeRefusalFor follows, so the call in LoadImageFile can use an if statement with an initializer that tests whether the reason is empty. Something that exists but is neither a file nor a folder gets a message of its own, since calling it missing would be false.

On the saving side the trouble is the opposite: there is a message, but it covers too much. SaveImageFile tests the bitmap, the memory stream and the result of FreeImage_SaveToMemory in one condition, and reports all three as "The picture could not be encoded for " plus the path. A null bitmap or stream means, in practice, that memory could not be obtained, and nothing has been encoded yet. The user can act on a memory shortage by closing something or saving a smaller picture, but not if the message points at the encoder.

The conversion to Format_BGR888 has no check at all. QImage returns a null image when it cannot allocate, and the present code then passes the null image's empty dimensions on to FreeImage, which probably fails and produces the same encoding message. I check bgr right after the conversion and report the shortage there. The message gives the size of the original image, because a null bgr would report 0 x 0.

For a real encoding failure I keep the beginning of the message as it is and add the picture's size in parentheses. The size matters most for JPEG, because libjpeg refuses a side longer than 65500 pixels. Take a picture of 70000 x 10 pixels saved as "wide.jpg". Today the message is "The picture could not be encoded for wide.jpg", which gives no hint that PNG would work. With the new lines it continues with " (70000 x 10 pixels; a JPEG picture can have at most 65500 pixels on a side)".

I considered testing the JPEG limit before encoding, and decided against it. The library is the authority on what it accepts, and an early refusal could turn away a picture that some build of it would have written. Consulting the limit only after FreeImage_SaveToMemory or FreeImage_AcquireMemory has failed means that it can only explain a failure and never cause one.

FreeImage can also deliver its own text through FreeImage_SetOutputMessage. That installs one callback for the whole process, so I would have to route messages back to the right call, and two saves on different threads could receive each other's text. The functions here keep no state between calls, and I do not want to give that up for a library message that is probably too technical for a user anyway.

SaveBmpFile has three faults of its own. It never clears error, so a string reused from an earlier call can still hold old text after a successful save, unless SaveFileAtomic happens to clear it. It puts image.isNull() in the same condition as the writer's result, so having no picture is reported as a BMP problem. And it ignores what QImageWriter knows about the failure. The new lines clear error first, report a null image with the sentence "There is no picture to save." that SaveImageFile already uses, and check the RGB888 conversion separately.

The writer's reason needs a little care. When the BMP handler itself fails, QImageWriter probably leaves its error at UnknownError, and its errorString then amounts to saying that the error is unknown. Adding that text would only be noise, so I append errorString only for the other error values. The picture's size goes into the message in either case, and the existing beginning with the path stays.

One silent return must stay silent. For an extension that SaveImageFile does not write, the interface says that error is left empty, and a caller can use that to tell an unsupported name from a failed save. I leave that branch returning a plain false and put a comment on it, so that nobody later fills in the message for consistency. The order matters as well: the extension is judged before the null image, so a null image with an unsupported extension still gives an empty error.

Each of these failures needs the same two steps, setting error when the caller passed one and returning false. I gather them in a helper called Fail, which makes it harder to write another return that forgets the message. The messages themselves are built by concatenating the path and not by passing it through arg, since a file name may contain a percent sign followed by a digit. Callers that pass no error pointer get the same results as now, and what is written to disk on success does not change.

A test should pin down the cases that can be produced without exhausting memory. Loading an empty path, a folder and a missing file should each fail with a non-empty error, the last two containing the path, and out should keep its earlier picture. Saving a null image as BMP should give "There is no picture to save.", and a successful BMP save should leave a previously filled error empty. A 70000 x 10 picture saved as jpg should fail with a message containing 65500, provided that the linked JPEG library has that limit, which still has to be checked. Finally, an unsupported extension should return false with an empty error. The memory shortages are hard to provoke reliably, so I would leave those to review.

@@ -37,6 +37,50 @@
     }
 };
 
+// The longest side, in pixels, that the JPEG library encodes.
+constexpr int kJpegMaxSide = 65500;
+
+// Gives the caller the reason, when it asked for one, and returns the false of a failed call.
+bool Fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+QString PixelSize(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+QString NoPictureMessage() {
+    return QStringLiteral("There is no picture to save.");
+}
+
+// Paths are appended, never passed through arg(): a file name may hold a '%' and a digit.
+QString NoMemoryMessage(const QString& purpose, int width, int height, const QString& path) {
+    return QStringLiteral("There is not enough memory to ") + purpose + QStringLiteral(" (") +
+           PixelSize(width, height) + QStringLiteral("): ") + path;
+}
+
+// Why `path` cannot be read as a file (empty when it is an ordinary file).
+QString MissingFileReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No picture file was named.");
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    if (info.isDir()) return QStringLiteral("This is a folder, not a picture file: ") + path;
+    if (info.exists()) return QStringLiteral("This is not an ordinary file: ") + path;
+    return QStringLiteral("The picture file was not found: ") + path;
+}
+
+// The message for a picture FreeImage failed to encode. The JPEG limit is only looked at here, after
+// the failure: the library itself decides what it takes.
+QString EncodeFailure(FREE_IMAGE_FORMAT fif, const QImage& image, const QString& path) {
+    QString why = QStringLiteral("The picture could not be encoded for ") + path + QStringLiteral(" (") +
+                  PixelSize(image.width(), image.height());
+    if (fif == FIF_JPEG && std::max(image.width(), image.height()) > kJpegMaxSide) {
+        why += QStringLiteral("; a JPEG picture can have at most %1 pixels on a side").arg(kJpegMaxSide);
+    }
+    return why + QStringLiteral(")");
+}
+
 }  // namespace
 
 // The folder part is dropped before the search, so a dot in a folder name is not taken for the
@@ -50,7 +94,7 @@
 
 bool LoadImageFile(QImage& out, const QString& path, int x, int y, int width, int height, QString* error) {
     if (error) error->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    if (const QString why = MissingFileReason(path); !why.isEmpty()) return Fail(error, why);
     const bool whole = width <= 0 || height <= 0;
     if (!whole) {
         // The requested window is checked before the file is decoded, because the window needs its
@@ -71,7 +115,9 @@
         return true;
     }
     QImage img(width, height, QImage::Format_RGB32);
-    if (img.isNull()) return false;
+    if (img.isNull()) {
+        return Fail(error, NoMemoryMessage(QStringLiteral("cut a window from the picture"), width, height, path));
+    }
     img.fill(Qt::black);
     const QImage& src = read.image;
     // Columns are clipped once for all rows. With x = -10, width = 100 and a source 50 wide,
@@ -103,14 +149,15 @@
     } else if (ext == QLatin1String("png")) {
         fif = FIF_PNG;
     } else {
+        // The error stays empty on purpose: that tells an extension not written here from a save
+        // that failed.
         return false;
     }
-    if (image.isNull()) {
-        if (error) *error = QStringLiteral("There is no picture to save.");
-        return false;
-    }
+    if (image.isNull()) return Fail(error, NoPictureMessage());
+    const QString purpose = QStringLiteral("save the picture");
     // 24-bit B, G, R rows, top row first.
     QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return Fail(error, NoMemoryMessage(purpose, image.width(), image.height(), path));
     // The bitmap is built from rows of bytesPerLine bytes, which include Qt's padding; the last
     // argument, TRUE, says that the first row is the top one.
     DibHolder dib;
@@ -118,15 +165,15 @@
                                            FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
     MemHolder mem;
     mem.mem = FreeImage_OpenMemory();
-    if (!dib.dib || !mem.mem || !FreeImage_SaveToMemory(fif, dib.dib, mem.mem, flags)) {
-        if (error) *error = QStringLiteral("The picture could not be encoded for ") + path;
-        return false;
-    }
+    // Nothing is encoded yet: a missing bitmap or stream is a lack of memory.
+    if (!dib.dib || !mem.mem) {
+        return Fail(error, NoMemoryMessage(purpose, image.width(), image.height(), path));
+    }
+    if (!FreeImage_SaveToMemory(fif, dib.dib, mem.mem, flags)) return Fail(error, EncodeFailure(fif, image, path));
     BYTE* data = nullptr;
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(mem.mem, &data, &size) || !data) {
-        if (error) *error = QStringLiteral("The picture could not be encoded for ") + path;
-        return false;
+        return Fail(error, EncodeFailure(fif, image, path));
     }
     // The acquired data still belongs to the memory stream. The QByteArray makes its own copy, and
     // mem has to stay open until that is done.
@@ -145,14 +192,23 @@
 }
 
 bool SaveBmpFile(const QImage& image, const QString& path, QString* error) {
+    if (error) error->clear();
+    if (image.isNull()) return Fail(error, NoPictureMessage());
+    // Converting to 24-bit RGB drops any alpha channel before the BMP is written.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return Fail(error, NoMemoryMessage(QStringLiteral("save the picture"), image.width(), image.height(), path));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    // Converting to 24-bit RGB drops any alpha channel before the BMP is written.
-    if (image.isNull() || !writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        if (error) *error = QStringLiteral("The picture could not be written as BMP: ") + path;
-        return false;
+    if (!writer.write(rgb)) {
+        QString why = QStringLiteral("The picture could not be written as BMP: ") + path + QStringLiteral(" (") +
+                      PixelSize(rgb.width(), rgb.height());
+        // The text of an unknown error would add nothing.
+        if (writer.error() != QImageWriter::UnknownError) why += QStringLiteral("; ") + writer.errorString();
+        return Fail(error, why + QStringLiteral(")"));
     }
     buffer.close();
     return SaveFileAtomic(path, bytes, error);
